Verifying an outbox contribution depends on how a number happens to be spelled in the file. The signatures cover the canonical JSON of `signed_envelope`, where `1`, `1.0` and `1e0` are the same text. A file that spells the score as `1.0` therefore passes both signature checks, yet it is refused with "`score` is 1.0, expected 1".

Any layout that leaves the signed bytes unchanged should verify. A fixed member whose signed content really differs must still be refused with the same message as today, showing the value as the file spells it.

The signatures on a contribution cover the canonical JSON text of `signed_envelope`, not the bytes in the file. `verify_contribution` builds that text with `json::canonical_json` and hands it to `check_hybrid_signature`. The header promises what follows from this: any layout of the file verifies. So whatever runs after the signature check should not depend on details that the canonical form removes.

The fixed-member loop in `read_envelope` breaks that promise. It builds `expected` from `c.to_json()`, looks up `attestation_type`, `delegation_scope`, `dimension`, `score` and `subject_key_ids`, and compares each one with `*found != want`. That is the `==` of `json::Value`, and it is structural: it compares the kind as well as the content. The value header says outright that the integer 1 differs from the float 1.0.

The canonical form makes no such distinction. RFC 8785 converts every number to binary64 and writes it by the ECMAScript rule, so 1 and 1.0 both come out as `1`. Two files that differ only in that spelling have identical signed bytes and identical signatures, but the loop accepts one and refuses the other. The signer writes the score as the integer 1, so a freshly written file passes. The trouble starts when a JSON tool that writes numbers as floats has rewritten the file on its way.

Take an envelope that is correct except that it reads `"score": 1.0`. The reader holds this number as a float because it has a fraction, while `to_json()` gives the unsigned integer 1. Under the present comparison the two differ, so `read_envelope` fails with "`score` is 1.0, expected 1", and `verify_contribution` wraps that under "signed_envelope is not a contribution body". That message is misleading, because the signature has just been found good over a text in which the score is exactly `1`.

The right question for these members is whether the file's value and the expected value have the same canonical text. I put that into a small helper, `same_canonical_form`, which calls `json::canonical_json` on both values and compares the strings. For the example, both sides give `1`, so the loop moves on to the next member. A score written as `1e0` goes the same way, since the reader holds it as the same float.

One alternative is to special-case `score` and compare it through `to_double()`. It would work for today's five members, because `score` is the only number among them. However, it would be a second, private statement of when two numbers are equal, sitting beside the canonical form that the signature already uses. If another fixed member ever held a number, perhaps inside an array, someone would have to remember to extend the special case. Comparing canonical texts covers nested values without any further code.

Another alternative is to parse the canonical text back into a `Value` and read the envelope from that. The present `==` would then be enough, because the parsed score would be the integer 1. The cost is in the messages: a wrong score written as `2.0` would be reported as 2, which is not what the reader of the file finds there. It would also mean a second parse of the whole envelope to settle one comparison. I prefer to keep reading from the value as it stands in the file.

Loosening the comparison must not let anything through that the signer did not sign. It cannot, because two values with the same canonical text contribute the same bytes to the signed message. The strictness that goes away only ever separated spellings that the signature itself does not separate. A score of `2.0` has the canonical text `2`, the expected one is `1`, and the result is still "`score` is 2.0, expected 1". A score of `true` or of the string `"1"` also has a different canonical text, so both stay refused.

The mismatch message keeps its form and keeps showing both sides through `json::sorted_compact_json`. I considered printing the canonical texts instead, but the sorted compact form keeps the number's spelling as a float, which helps whoever opens the file. It also cannot produce a message in which both sides look the same. If two values had the same sorted compact text they would be the same value, and then their canonical texts would agree and no message would be made.

`canonical_json` returns a `Result`, so the helper has to return one too. It fails only for a non-finite number or for a member name that is not valid UTF-8. By the time `read_envelope` runs, `verify_contribution` has already produced the canonical text of the whole envelope, so the parts of it cannot fail on their own. The expected values are built from strings read out of that same envelope. I still pass the error up, wrapped with the member's name, rather than dereference an unchecked result.

With its own failure path, the loop is more than `read_envelope` should carry at its end. I move it into `check_fixed_members`, which takes the envelope and the fields read so far. `read_envelope` then reads the fields, calls that check and returns. The order of faults stays as it is: the string members are read first, and then the fixed members are checked in the same sequence, with "missing member" before any comparison. The call sits inside `read_envelope`, so the wrapping in `verify_contribution` applies to these faults without any change there.

The comments need to say this as well, because nothing about the old `!=` looks wrong at a glance. The note at the top of the file now states that the fixed members are compared in canonical form. The comment above the `canonical_json` call in `verify_contribution` says that equality further down follows the same form, and the one before `read_envelope` explains why that form is sure to exist by then. Without these remarks, somebody could easily simplify the helper back to `==`.

For callers, the interface is unchanged. The verify command reads the object, verifies it and then may check it against a manifest. The one difference it meets is that a file with a respelled score now reaches that later step. The returned `BuildManifestContribution` holds only strings, so it is identical whichever way the score was written. An existing test could in principle assert that a float score is refused. That would contradict the header's statement about layouts, so it is probably not there, but it should be checked.

A test should take a properly signed contribution, change only the text of the score in the file to `1.0`, leave the signatures alone, and expect `verify_contribution` to succeed with the same fields as the untouched file. A second case should spell it `1e0`. To pin the other side, an envelope signed afresh with a score of `2.0` should still fail with "`score` is 2.0, expected 1" under the usual wrapper. That case has to be signed again, since otherwise the signature check would refuse it before the members are looked at.

@@ -1,7 +1,9 @@
 /*
  * Checks an outbox contribution. read_contribution_object pulls the outer members and the signed
  * body out of the text. verify_contribution checks schema and kind, verifies both signatures over
- * the canonical form of the signed envelope, and only then reads the build fields from it.
+ * the canonical form of the signed envelope, and only then reads the build fields from it. The
+ * members with a fixed content are compared in that same canonical form, so the file may spell a
+ * number in any way that leaves the signed bytes as they are.
  * check_contribution_against_manifest ties those fields to one manifest file. The unsigned key_id
  * and created_at are accepted only once they match their signed counterparts, and each step
  * returns the first fault it meets.
@@ -33,8 +35,44 @@
   return value->as_string();
 }
 
-// The fields this tool checks, read from a signed envelope; other members are
-// covered by the signature and not interpreted.
+// Whether `a` and `b` have the same canonical JSON text, so that a signature over one covers the
+// other as well. The == of json::Value is stricter: it tells the integer 1 from the float 1.0,
+// which the canonical form writes alike. Fails only when one of the two has no canonical form.
+Result<bool> same_canonical_form(const json::Value& a, const json::Value& b) {
+  Result<std::string> a_text = json::canonical_json(a);
+  if (!a_text) return fail(std::move(a_text.error()));
+  Result<std::string> b_text = json::canonical_json(b);
+  if (!b_text) return fail(std::move(b_text.error()));
+  return *a_text == *b_text;
+}
+
+// Checks the members every contribution body states the same way, given its fields `c`: what it
+// attests, under which scope, about which build. The first one that is missing or differs is
+// returned as the fault.
+Status check_fixed_members(const json::Value& envelope, const BuildManifestContribution& c) {
+  const json::Value expected = c.to_json();
+  for (const std::string_view name : {"attestation_type", "delegation_scope", "dimension", "score", "subject_key_ids"}) {
+    const json::Value* found = envelope.find(name);
+    if (found == nullptr) return fail(fmt::format("missing member `{}`", name));
+    const json::Value& want = *expected.find(name);
+    // Equal means equal as signed: a score written 1.0 or 1e0 gives the same signed bytes as 1,
+    // and a tool that rewrote the file may have chosen either spelling.
+    Result<bool> same = same_canonical_form(*found, want);
+    if (!same) {
+      return fail(wrap(fmt::format("`{}` has no canonical JSON form", name), std::move(same.error())));
+    }
+    if (*same) continue;
+    // Both sides are shown as sorted compact JSON, so the message does not depend on member order
+    // in the file, while a number still shows as the integer or float it was read as.
+    return fail(fmt::format("`{}` is {}, expected {}", name, display::value(json::sorted_compact_json(*found)),
+                            display::value(json::sorted_compact_json(want))));
+  }
+  return {};
+}
+
+// The fields this tool checks, read from a signed envelope whose fixed members
+// are checked against them; other members are covered by the signature and not
+// interpreted.
 Result<BuildManifestContribution> read_envelope(const json::Value& envelope) {
   // The envelope and its build member must both be objects before any member lookup.
   if (!envelope.is_object()) return fail("it is not an object");
@@ -66,20 +104,8 @@
     if (!text) return fail(std::move(text.error()));
     field.out = std::move(*text);
   }
-  // The members every contribution body states the same way, given its
-  // fields: what it attests, under which scope, about which build.
-  const json::Value expected = c.to_json();
-  for (const std::string_view name : {"attestation_type", "delegation_scope", "dimension", "score", "subject_key_ids"}) {
-    const json::Value* found = envelope.find(name);
-    if (found == nullptr) return fail(fmt::format("missing member `{}`", name));
-    const json::Value& want = *expected.find(name);
-    // Both sides are shown as sorted compact JSON, so the message does not depend on member order
-    // in the file.
-    if (*found != want) {
-      return fail(fmt::format("`{}` is {}, expected {}", name, display::value(json::sorted_compact_json(*found)),
-                              display::value(json::sorted_compact_json(want))));
-    }
-  }
+  // The fixed members follow from the fields, so they are checked once all fields are read.
+  if (Status st = check_fixed_members(envelope, c); !st) return fail(std::move(st.error()));
   return c;
 }
 
@@ -129,7 +155,8 @@
   }
 
   // The signatures cover the canonical text of signed_envelope, not the bytes as written in the
-  // file; an envelope with no canonical form cannot be verified at all.
+  // file; an envelope with no canonical form cannot be verified at all. The fixed members are later
+  // compared by the same form, so a spelling that does not matter here does not matter there.
   Result<std::string> canonical = json::canonical_json(o.signed_envelope);
   if (!canonical) return fail(wrap("signed_envelope has no canonical JSON form", std::move(canonical.error())));
   // Both the Ed25519 and the ML-DSA-65 signature are checked against the chosen keys; the member
@@ -142,7 +169,7 @@
   }
 
   // The envelope is interpreted only after its signatures hold, so every field read from it is
-  // signed.
+  // signed, and each of its members is known to have a canonical form to compare.
   Result<BuildManifestContribution> c = read_envelope(o.signed_envelope);
   if (!c) return fail(wrap("signed_envelope is not a contribution body", std::move(c.error())));
   // key_id sits outside the signature and is what picked the key; requiring it to equal the signed
